Word extraction mishandles sequences that are incomplete. In UTF-8 text, a lead byte whose trail bytes are missing swallows whatever follows it, even a space, so two words come out as one, or a word takes letters of its neighbour. And when a word is cut at 184 bytes, the stored part can end in a BEFORE_* character whose letter or digit was cut off. A broken UTF-8 character should end before the first byte that is not a trail byte, and a cut word should not keep such a dangling character. Well-formed UTF-8 must extract as it does today.

The scan in `qwScanWord` moves through the text by the class of each byte, and in two places it deals with a group of bytes that only make sense together. One is a multi-byte character, a lead byte with its trail bytes. The other is a pending BEFORE_* character with the letter or digit that lets it join the word. In both places the present code can accept half of the group, and the two faults have the same root: nothing treats the group as one unit from start to finish.

For classes 9, 10 and 11 the code works out how many bytes to take from the class and from `room`, the distance to `end`. It never looks at the bytes after the lead byte. If the text ends early, the character is shortened, which is sensible. If the text goes on with something that is not a trail byte, that byte is taken anyway, whatever its own class says.

A concrete case under UTF-8 rules is `caf`, the byte 0xC3, a space and `noir`, where 0xC3 has class 9, the ASCII letters are LETTER and the space is TERMINATOR. Today 0xC3 and the space go into the word as a pair, the terminator is never examined, and the scan returns 9 with all nine bytes as one word. A search for `noir` then has no such word to find. What I want is a return of 4 with `caf` and 0xC3, after which the next call, starting at the space, skips it and finds `noir`.

Class 10 shows the other form of the same fault. A byte 0xE3 followed directly by `ab` is taken as a three-byte character that forms a word by itself, so the call returns 3 and both letters disappear into it. With the trail bytes checked, the first call returns 1 with just the stray lead byte, and the next call starts at `a`. The letters become part of an ordinary word again.

The check itself is simple in UTF-8, because the trail bytes are exactly 0x80 to 0xBF and no ASCII byte falls in that range. I count from the lead byte up to the length the class asks for, and stop at `end` or at the first byte outside the range. Where each lead byte's class matches the length of its character, well-formed text gives the same count as before, since every byte after the lead passes the test.

I considered dropping the broken bytes altogether, as the default case does for bytes without a rule. I decided against it, because the present code already keeps a partial character when the text ends in the middle of one. Treating an interruption like the end of the text gives a single rule: the character is as long as its bytes go. It also means no byte that is in a word today is lost merely because the byte after it is wrong; the interrupting byte is simply judged by its own class.

The check applies only when `rules.utf8` is set. In a double-byte page the valid trail bytes depend on the page, and a character such as a vertical bar can be a perfectly good trail byte. That knowledge sits in the trail-byte table of `cpAttrib`, while `qwScanRules` carries only the classes and two mode flags. Guessing from the TERMINATOR class would break valid characters there, so those pages keep taking the lead byte and what follows it, as now.

The second half-group appears at the word limit. When a pending character joins, the code stores `pendingByte` with one call to `w.add` and leaves the letter or digit to the switch, which stores it with another. `WordOut::add` refuses a group that does not fit whole, but here it sees two separate groups of one byte each. With 183 bytes stored, the pending byte takes the last place and its partner is refused.

Take 183 digits followed by `.5`, with the dot as BEFORE_DIGIT. Today the stored word is 184 bytes long and ends in the dot, although that class admits the dot only because of the digit behind it. Afterwards the stored word is the 183 digits, and the return value is still 185 when the text ends there, because `len` and the position advance over both bytes either way. At any other fill level the pair either fits whole or neither byte fits, so nothing else about the cut changes.

The simplest cure is to hand both bytes to `add` in one call, since it already has the all-or-nothing rule for several bytes. A join requires the current class to be LETTER or DIGIT, and for those the switch does nothing more than store one byte and advance. The join can therefore store the pair, advance and go on with the loop. Teaching `add` to take back the last byte when the next one fails would also work, but it would need to remember why that byte was there.

No signature or return convention changes. The CONTAINS tokenizer calls `qwScanWord` on its word area and `qwnxtwrd` goes through the same function, so both get the new behaviour together. That matters, because a query and the text it searches have to be split by the same rules. The comment on `WordOut` promises only that a cut word never ends in half a character, so it should now cover the BEFORE_* pair as well.

There is one consequence to state plainly. Word indexes are probably filled through this same extraction, so an index that already holds words from broken UTF-8 text, or words cut exactly after a BEFORE_* character, has keys that the new scan no longer produces. Such an index probably needs a rebuild to match for those records. Whether the key-list code needs anything further still has to be checked, though the layout of a word, a length byte and its bytes, is unaffected.

Tests should pin the two-call result for the 0xC3 example, the 0xE3 case with a return of 1, and a three-byte lead followed by one good trail byte and then a space, which should return 2. A lead byte at the very end of the text should still yield its partial character, and a valid two-byte character inside a word should stay joined. For the limit, 182 and 183 digits before `.5` make a good pair: the first stores 184 bytes ending in the digit, the second stores 183. A double-byte case whose trail byte is an ASCII letter would guard the pages that the UTF-8 check must not touch.

@@ -1,6 +1,10 @@
 // Word extraction: the next word of a text under the classes of a word
 // table, with pending BEFORE_* characters, the 184-byte word limit and the
-// multi-byte rules of UTF-8 and Asian code pages (wordtab.h).
+// multi-byte rules of UTF-8 and Asian code pages (wordtab.h). Bytes that
+// belong together are taken as one sequence: a multi-byte character, or a
+// BEFORE_* character with the letter or digit that it joins. In UTF-8 a
+// character that breaks off ends before the first byte that is no trail
+// byte, so it never swallows a terminator or a letter.
 #include "codepage/wordtab.h"
 #include "codepage/wordtab_int.h"
 #include "driver/dbctl.h"
@@ -11,8 +15,9 @@
 namespace {
 
 // The word being built: `len` counts every byte that belongs to it, the
-// stored bytes stop at kWbMaxWord (a character that does not fit whole
-// stops the storing, so a cut word never ends in half a character).
+// stored bytes stop at kWbMaxWord (a sequence that does not fit whole stops
+// the storing, so a cut word ends neither in half a character nor in a
+// BEFORE_* character without the letter or digit that it joins).
 struct WordOut {
   uint8_t* word;
   int stored = 0;
@@ -26,11 +31,36 @@
     }
     for (int i = 0; i < n; ++i) word[1 + stored++] = bytes[i];
   }
+  // A BEFORE_* character and the letter or digit after it, as one sequence.
+  void addJoined(uint8_t before, uint8_t next) {
+    const uint8_t pair[2] = {before, next};
+    add(pair, 2);
+  }
   int32_t finish(int32_t at) {
     word[0] = static_cast<uint8_t>(stored);
     return at;
   }
 };
+
+// True for a byte that can follow a lead byte in UTF-8.
+bool isUtf8Trail(uint8_t c) { return c >= 0x80 && c <= 0xBF; }
+
+// The length of the multi-byte character at `p` when its class asks for
+// `want` bytes: less when the text ends first and, in UTF-8, when a byte
+// comes that is no trail byte. That byte is left to the scan, which goes by
+// its own class. The trail bytes of a double-byte page depend on the page
+// and are not part of the scan rules, so there the bytes are taken as they
+// come.
+// REQUIRES: p < end.
+int32_t sequenceBytes(const qwScanRules& rules, const uint8_t* p, const uint8_t* end,
+                      int32_t want) {
+  int32_t n = 1;  // the lead byte
+  while (n < want && p + n < end) {
+    if (rules.utf8 && !isUtf8Trail(p[n])) break;
+    ++n;
+  }
+  return n;
+}
 
 const uint8_t* currentTable() {
   const dbctl* b = curdbctl();
@@ -71,10 +101,13 @@
           (d == WB_DIGIT && (pending == WB_BEFORE_DIGIT || pending == WB_BEFORE_LET_DIG)) ||
           (d == WB_LETTER && (pending == WB_BEFORE_LETTER || pending == WB_BEFORE_LET_DIG));
       pending = 0;
-      if (joins)
-        w.add(&pendingByte, 1);
-      else if (w.len > 0)
-        return w.finish(static_cast<int32_t>(p - text));
+      if (joins) {
+        // `c` is a letter or digit: both bytes are stored, or neither.
+        w.addJoined(pendingByte, c);
+        ++p;
+        continue;
+      }
+      if (w.len > 0) return w.finish(static_cast<int32_t>(p - text));
     }
     switch (d) {
       case WB_TERMINATOR:
@@ -98,15 +131,14 @@
       case 10:
       case 11: {
         const bool alone = (d == 9 && rules.asian) || d == 10 || (d == 11 && rules.utf8);
-        const int32_t room = static_cast<int32_t>(end - p);
+        // A character of its own has 2, 3 or 4 bytes, any other a lead byte
+        // and one trail byte; both only as far as the character goes.
+        const int32_t n = sequenceBytes(rules, p, end, alone ? d - 7 : 2);
         if (alone) {
-          // A character of its own: 2, 3 or 4 bytes, as far as the text goes.
           if (w.len > 0) return w.finish(static_cast<int32_t>(p - text));
-          const int32_t n = d - 7 < room ? d - 7 : room;
           w.add(p, n);
           return w.finish(static_cast<int32_t>(p + n - text));
         }
-        const int32_t n = room < 2 ? room : 2;  // lead byte and one trail byte
         w.add(p, n);
         p += n;
         break;
